The window should recover when the graphics device is reset, as some drivers do after a crash or a display change. SDL keeps the renderer in that case but loses the contents of its textures, and its documentation asks the program to make them again. Today an upload counts as good while its renderer and pixel version match, so textures keep being drawn from lost contents until the game is restarted. After a device reset, a texture should be uploaded again the next time it is drawn. Without a reset, uploads should be reused as they are now.

Uploaded decides whether a texture's existing upload can be reused. It checks that the handle really is an Upload, that u->rendererAlive is this window's own flag, and that t.backendVersion equals t.Version(). These conditions cover a different window and changed pixels, but not a reset of the graphics device. SDL reports a reset with the SDL_RENDER_DEVICE_RESET event, which means that the renderer lives on but every texture has to be created again.

Take a texture at version 1, drawn once and then followed by a reset. On the next draw the flag is still the same object and 1 still equals 1, so the present condition holds and Uploaded returns u->texture, whose contents are gone. Nothing in that comparison will ever change by itself, so the picture stays broken until someone calls SetPixels or the window is made anew.

The missing fact is when the upload was made relative to the last reset. I keep a count of resets in Impl and store its value in each Upload as deviceResets. In the example, the upload is recorded with 0 and the reset raises the window's count to 1. The next call compares 0 with 1, releases the old upload, creates a texture and records 1. The draw after that compares 1 with 1 and reuses the new upload. With no reset both sides stay 0, so the result depends on the same conditions as today.

It is tempting to reuse the shared flag and give Impl a fresh one after a reset, since Uploaded already compares the pointers. But the flag also records whether the renderer lives, and the destructor clears only the flag that Impl currently holds. Uploads with an older flag would still read true after the renderer had freed their textures, and releasing them would probably destroy those textures a second time. A separate count leaves the flag's meaning alone, and an outdated upload is still released in the normal way while the renderer exists.

To learn of the reset I use SDL_AddEventWatch. The app loop probably takes events off the queue in its own pump, so looking for this one from the drawing code could miss it. A watch is called when the event is added, whoever reads it later. SDL warns that a watch may run on another thread, so the count is an SDL_atomic_t. Uploaded reads it once at the start, before creating anything, so a reset that arrives during an upload leaves the new record outdated rather than wrongly current. I do not count SDL_RENDER_TARGETS_RESET, because it concerns render targets and the uploads are ordinary static textures.

The constructor is the right place to add the watch, because it pairs with the destructor. Impl is held by a unique_ptr, so the address of the count stays valid. The destructor has to remove the watch before anything else, since the count is freed with impl_ and SDL must not call into it afterwards. The event names no window, so with two windows open both would count the reset and one might upload without need, which costs a little time but is harmless.

The pixels for the second upload come from Texture::Pixels(). DropPixels lets go of the CPU copy of a texture with a source file, and the next Pixels() reads that file again. A reset can therefore cause several file reads in one frame, which I accept for such a rare event. If the file no longer reads, Pixels() is empty, and I expect the texture to go undrawn, as for any failed upload.

A test can present a textured list, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, and present again. Comparing backendHandle before and after is unreliable, because the allocator may return the same address. A firmer check gives the texture a source file and deletes that file after the first draw: a further draw without a reset should keep the handle, and one after the reset should leave backendHandle null. The opening comment on when uploads are reused also has to mention resets.

@@ -2,9 +2,10 @@
  * Draws frames through an SDL renderer in a desktop window. Create starts video, opens the window
  * and makes the renderer; Present converts the vertices to SDL's form and issues one geometry call
  * per batch. Each texture carries its own upload in its backend slot, made by Uploaded and reused
- * while the renderer and the pixel version still match. Uploads share a flag with the window,
- * which the destructor clears before it destroys the renderer, so textures may be released before
- * or after the window.
+ * while the renderer and the pixel version still match and the graphics device has not been reset
+ * since; an event watch counts the resets. Uploads share a flag with the window, which the
+ * destructor clears before it destroys the renderer, so textures may be released before or after
+ * the window.
  */
 #include "engine/render/WindowOutput.h"
 
@@ -27,7 +28,21 @@
     // Each window has its own flag, so comparing the pointers also tells which renderer made the
     // upload.
     std::shared_ptr<bool> rendererAlive;
+    // The window's count of device resets when the upload was made. Once the window has counted
+    // another, the pixels are lost, though the texture itself still has to be destroyed.
+    int deviceResets;
 };
+
+// A window's event watch: counts the resets of the graphics device, after which the renderer
+// lives on but its textures have to be made again. SDL calls a watch when the event is added to
+// the queue, so it does not matter who takes the event off.
+int SDLCALL CountDeviceReset(void* resets, SDL_Event* event) {
+    // SDL_RENDER_TARGETS_RESET is left out: it concerns render targets, and uploads are static
+    // textures.
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        SDL_AtomicAdd(static_cast<SDL_atomic_t*>(resets), 1);
+    return 0;  // SDL ignores what a watch returns
+}
 
 void ReleaseUpload(void* handle) {
     auto* u = static_cast<Upload*>(handle);
@@ -49,16 +64,20 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // Kept between frames so that its memory is reused.
     std::vector<SDL_Vertex> vertices;
+    // Raised by CountDeviceReset; atomic because SDL may call a watch on another thread.
+    SDL_atomic_t deviceResets{};
 
     SDL_Texture* Uploaded(const Texture& t);
 };
 
 SDL_Texture* WindowOutput::Impl::Uploaded(const Texture& t) {
+    // Read before anything is uploaded, so that a reset in the middle leaves the upload outdated.
+    int resets = SDL_AtomicGet(&deviceResets);
     auto* u = static_cast<Upload*>(t.backendHandle);
     // The release function serves as a type tag: the handle is read as an Upload only once it is
     // known to be one.
     if (u && t.backendRelease == &ReleaseUpload && u->rendererAlive == alive &&
-        t.backendVersion == t.Version())
+        u->deviceResets == resets && t.backendVersion == t.Version())
         return u->texture;
     if (t.backendHandle && t.backendRelease) t.backendRelease(t.backendHandle);
     // Cleared before anything below can fail; otherwise the texture would keep a freed handle and
@@ -76,7 +95,7 @@
     // The last argument is the row length in bytes: 100 pixels make 400.
     SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
     t.DropPixels();  // the renderer holds them now
-    t.backendHandle = new Upload{tex, alive};
+    t.backendHandle = new Upload{tex, alive, resets};
     t.backendRelease = &ReleaseUpload;
     t.backendVersion = t.Version();
     return tex;
@@ -110,9 +129,14 @@
     return std::unique_ptr<WindowOutput>(new WindowOutput(std::move(impl)));
 }
 
-WindowOutput::WindowOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+WindowOutput::WindowOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+    // Added here rather than in Create, so that every destructor call has a watch to remove.
+    SDL_AddEventWatch(&CountDeviceReset, &impl_->deviceResets);
+}
 
 WindowOutput::~WindowOutput() {
+    // Goes first: the count is freed with impl_, and SDL must not reach it after that.
+    SDL_DelEventWatch(&CountDeviceReset, &impl_->deviceResets);
     *impl_->alive = false;  // the renderer frees its textures with it
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
